Control routines in dialogs store whatever they are given, whatever kind of control the id names. Picking a row on an edit blanks its text, typing into a check box replaces its caption, and a label can take the focus. A cleared list still returns its old row's text, a text set on a list leaves the selection behind, and Check_Control can leave two radio buttons of one group checked. Scripts pass ids straight in, so a wrong id quietly spoils a dialog. Each of these should respect the control's kind and keep its state consistent. Check_Control should report only real changes to the desktop.

Every control in a dialog is a Control_State, and that one struct has room for everything: a text, a check, list rows and a selection. Which of those fields mean something depends on form.kind, but most setters never look at the kind. They look up an index with Control_Index, write their field and call changed. Check_Radio_Button is the exception, because it skips anything that is not a radio button or a check box.

The worst case is Set_List_Selection. It writes both c.selection and c.text, and for a control without rows it always takes the "no selection" branch. Take an edit with id 10 that holds "42". Set_List_Selection(d, 10, 0) finds items empty, sets selection to -1 and text to "". The number is gone, and the desktop is told to show an empty edit. With a kind check in front, the same call returns before it touches anything, and the edit still holds "42".

This matters because ids do not only come from code that knows its template. The script code passes ids from script lines to Type_Control_Text and Set_List_Selection, so one mistyped id is enough. Unknown ids are already ignored without any effect. An id that names the wrong kind of control should be equally harmless, and should not do damage that shows up later as a strange value.

Type_Control_Text has the same weakness. It checks that the control is enabled and then calls Set_Control_Text, whatever the kind. On a check box, a radio button, a button or a label, the text is the caption, so typing "x" renames the control. No person can do that with a keyboard. I let typing reach edits and lists only. Set_Control_Text itself must keep working on captions, because changing a caption from code is a legitimate thing to do.

Lists need a clear rule, and the present code already implies one: a list's text is the text of its selected row, and it is blank when no row is selected. Two routines break that rule. Clear_List empties items and resets selection to -1, but leaves text alone. Set_Control_Text writes text and leaves selection alone. After either call, Control_Text and Get_List_Selection can disagree about the same list.

A concrete case: a list has the rows "first" and "second", and row 1 is selected, so selection is 1 and text is "second". After Clear_List today, selection is -1 but the text is still "second", so a procedure that reads the text gets a row that no longer exists. If both fields are written by one helper, select_row, Clear_List can empty the rows and then select row -1. The text becomes "", and the desktop still gets exactly one report.

For Set_Control_Text on a list I considered ignoring the call, but picking the row with that text is more useful and stays closer to what callers get now. With the same two rows and nothing selected, setting "second" today gives text "second" with selection -1. With the rule in place it gives "second" with selection 1. A text that no row has clears the selection, just as a row number outside the list does. The comparison is exact, and the early return for an unchanged text stays in front, so setting the text already shown still tells nobody.

Typing into a list differs in one respect. A person can only choose among the rows that exist, so a typed text without a matching row leaves the selection as it is. If two rows have the same text and one of them is already selected, row_with_text returns the selected one. Without that, typing the current text would jump to an earlier duplicate.

An alternative is to compute a list's text from items and selection whenever someone reads it, and to stop storing it. That would make a mismatch impossible. However, the Control_State is shared with the desktop drivers, which probably read text directly from dialog->controls, and a derived value in Control_Text would not help them. Keeping the stored text and writing it in one place fixes the mismatch without changing the struct.

Checks get the same treatment. Check_Control today sets checked on any kind of control, and on a radio button it ignores the group. If 10 and 11 are in one group, Check_Control(d, 10, true) followed by Check_Control(d, 11, true) leaves both checked, a state that Click_Control never produces because it clears the rest of the group. I move that loop into check_in_group and call it from both routines. After the second call, 10 is clear and 11 is checked. Unchecking a radio button still affects only that button.

Check_Radio_Button deliberately goes by the id range, and its comment says so. I keep that meaning and only replace its inline test and store with holds_check and store_check. Both Check_Radio_Button and Click_Control already report a radio button only when its value differs, so their results and the order of their reports do not change. Check_Control currently reports even when nothing changed. With store_check it falls silent in that case, which matches its two neighbours. I expect no driver to depend on the repeated report, but the GTK one still has to be checked for that.

Focus is a smaller instance of the same problem. Set_Control_Focus accepts a label and records its id in focus_id, although a label takes no keyboard input. Returning early keeps the previous focus. I do not refuse a disabled control there, because a procedure may well set the focus first and enable the control afterwards, and that order works today.

The risk lies in callers that rely on the loose behaviour. The display settings dialog calls Check_Control with id 7253 and true. If 7253 is a radio button, the rest of its group is now cleared, which is surely the intent, but the template's grouping deserves a look. Check_Radio_Button with 6162..6163 is unaffected. A caller that sets a list's text before adding the rows would now get a blank text, so that order should be looked for as well.

Tests should pin each rule through the public routines. Selecting a row on an edit keeps its text, and typing into a check box keeps its caption. Clearing a list with a selected row gives "" and -1. Setting a list's text selects the matching row, and an unknown text clears the selection when set but keeps it when typed. Checking two radio buttons of one group in turn leaves the second checked, while a button in another group keeps its check. A typed edit in a live_edits dialog must still raise Dialog_Edit_Change, with the new text already stored.

@@ -29,6 +29,65 @@
 }
 
 void command(Dialog* d, int id) { send(d, Dialog_Command, id); }
+
+// Every Control_State has room for a check, rows and a selection, whatever its kind. The helpers
+// below decide which kinds use them, so that an id naming the wrong kind of control is as harmless
+// as an unknown one.
+
+// Radio buttons and check boxes are the controls that hold a check.
+bool holds_check(const Control_State& c)
+{
+    return c.form.kind == Control_Radio || c.form.kind == Control_Check;
+}
+
+// The index of the list with this id; -1 when the id is unknown or names another kind of control.
+int list_index(const Dialog* d, int id)
+{
+    const int i = Control_Index(d, id);
+    if (i < 0 || d->controls[size_t(i)].form.kind != Control_List) return -1;
+    return i;
+}
+
+// Stores one check and reports it, unless the control already has it.
+void store_check(Dialog* d, int index, bool on)
+{
+    Control_State& c = d->controls[size_t(index)];
+    if (c.checked == on) return;
+    c.checked = on;
+    changed(d, index);
+}
+
+// Checks one radio button and clears the rest of its group.
+void check_in_group(Dialog* d, int index)
+{
+    const int group = d->controls[size_t(index)].group;
+    for (size_t k = 0; k < d->controls.size(); ++k) {
+        const Control_State& other = d->controls[k];
+        if (other.form.kind != Control_Radio || other.group != group) continue;
+        store_check(d, int(k), int(k) == index);
+    }
+}
+
+// The row with exactly this text, or -1. Among equal rows the selected one wins, then the first,
+// so asking for the text already shown does not move the selection.
+int row_with_text(const Control_State& list, const std::string& text)
+{
+    if (list.selection >= 0 && list.text == text) return list.selection;
+    for (size_t row = 0; row < list.items.size(); ++row)
+        if (list.items[row] == text) return int(row);
+    return -1;
+}
+
+// The one place that writes a list's selection, and its text with it: the text is always that of
+// the selected row. A row outside the list means no selection: with three rows, 3 and -1 both
+// give -1 and a blank text.
+void select_row(Dialog* d, int index, int row)
+{
+    Control_State& c = d->controls[size_t(index)];
+    c.selection = (row >= 0 && row < int(c.items.size())) ? row : -1;
+    c.text = c.selection >= 0 ? c.items[size_t(c.selection)] : "";
+    changed(d, index);
+}
 } // namespace
 
 // The first control with the id wins. Negative ids never match, since -1 is shared by labels
@@ -65,8 +124,7 @@
     for (const Control_Template& t : dialog_template.controls) {
         Control_State c;
         c.form = t;
-        // A list's text holds its selected row, so it starts blank until Set_List_Selection fills
-        // it.
+        // A list's text holds its selected row, so it starts blank until a row is selected.
         c.text = t.kind == Control_List ? "" : t.text;
         if (t.kind == Control_Radio) {
             // A radio button after any other kind of control opens a new group even without
@@ -149,13 +207,20 @@
     return n;
 }
 
+// On a list this selects the row with that text; a text no row has clears the selection. On a
+// button, radio button or check box the text is the caption.
 void Set_Control_Text(Dialog* dialog, int id, const char* text)
 {
     const int i = Control_Index(dialog, id);
     if (i < 0) return;
+    Control_State& c = dialog->controls[size_t(i)];
     const char* value = text ? text : "";
-    if (dialog->controls[size_t(i)].text == value) return;
-    dialog->controls[size_t(i)].text = value;
+    if (c.text == value) return;
+    if (c.form.kind == Control_List) {
+        select_row(dialog, i, row_with_text(c, value));
+        return;
+    }
+    c.text = value;
     changed(dialog, i);
 }
 
@@ -210,21 +275,23 @@
     for (size_t i = 0; i < dialog->controls.size(); ++i) {
         Control_State& c = dialog->controls[i];
         if (c.form.id < first || c.form.id > last) continue;
-        if (c.form.kind != Control_Radio && c.form.kind != Control_Check) continue;
-        const bool on = c.form.id == id;
-        if (c.checked != on) {
-            c.checked = on;
-            changed(dialog, int(i));
-        }
-    }
-}
-
+        if (!holds_check(c)) continue;
+        store_check(dialog, int(i), c.form.id == id);
+    }
+}
+
+// Checking a radio button clears the rest of its group, as a click does; unchecking one leaves the
+// others alone. Controls that hold no check are ignored.
 void Check_Control(Dialog* dialog, int id, bool checked)
 {
     const int i = Control_Index(dialog, id);
     if (i < 0) return;
-    dialog->controls[size_t(i)].checked = checked;
-    changed(dialog, i);
+    const Control_State& c = dialog->controls[size_t(i)];
+    if (!holds_check(c)) return;
+    if (checked && c.form.kind == Control_Radio)
+        check_in_group(dialog, i);
+    else
+        store_check(dialog, i, checked);
 }
 
 bool Is_Control_Checked(const Dialog* dialog, int id)
@@ -245,23 +312,26 @@
 {
     const int i = Control_Index(dialog, id);
     if (i < 0) return;
+    // A label takes no keyboard input, so the focus stays where it is.
+    if (dialog->controls[size_t(i)].form.kind == Control_Label) return;
     dialog->focus_id = id;
     changed(dialog, i);
 }
 
 void Clear_List(Dialog* dialog, int id)
 {
-    const int i = Control_Index(dialog, id);
+    const int i = list_index(dialog, id);
     if (i < 0) return;
     dialog->controls[size_t(i)].items.clear();
-    // The old row number would point into a list that no longer has it.
-    dialog->controls[size_t(i)].selection = -1;
-    changed(dialog, i);
-}
-
+    // The old row number and its text would name a row the list no longer has. This also reports
+    // the emptied list.
+    select_row(dialog, i, -1);
+}
+
+// The new row goes to the end, so the selected row keeps its number.
 void Add_List_Item(Dialog* dialog, int id, const char* text)
 {
-    const int i = Control_Index(dialog, id);
+    const int i = list_index(dialog, id);
     if (i < 0) return;
     dialog->controls[size_t(i)].items.emplace_back(text ? text : "");
     changed(dialog, i);
@@ -273,16 +343,12 @@
     return c ? c->selection : -1;
 }
 
+// Ignores controls other than lists: an edit has no rows, and selecting one would blank its text.
 void Set_List_Selection(Dialog* dialog, int id, int row)
 {
-    const int i = Control_Index(dialog, id);
-    if (i < 0) return;
-    Control_State& c = dialog->controls[size_t(i)];
-    // A row outside the list means no selection: with three rows, 3 and -1 both give -1 and a
-    // blank text.
-    c.selection = (row >= 0 && row < int(c.items.size())) ? row : -1;
-    c.text = c.selection >= 0 ? c.items[size_t(c.selection)] : "";
-    changed(dialog, i);
+    const int i = list_index(dialog, id);
+    if (i < 0) return;
+    select_row(dialog, i, row);
 }
 
 // State changes come before the command, so the procedure already sees the new checks. A disabled
@@ -294,36 +360,37 @@
     if (i >= 0) {
         Control_State& c = dialog->controls[size_t(i)];
         if (!c.enabled) return;
-        if (c.form.kind == Control_Radio) {
-            // An automatic radio button: checking it clears the rest of its group.
-            for (size_t k = 0; k < dialog->controls.size(); ++k) {
-                Control_State& other = dialog->controls[k];
-                if (other.form.kind != Control_Radio || other.group != c.group) continue;
-                const bool on = int(k) == i;
-                if (other.checked != on) {
-                    other.checked = on;
-                    changed(dialog, int(k));
-                }
-            }
-        } else if (c.form.kind == Control_Check) {
-            c.checked = !c.checked;
-            changed(dialog, i);
-        }
+        // Radio buttons and check boxes are automatic: the click itself changes the check.
+        if (c.form.kind == Control_Radio)
+            check_in_group(dialog, i);
+        else if (c.form.kind == Control_Check)
+            store_check(dialog, i, !c.checked);
     }
     // Sent even when no control has this id, so closing with id 2 works in a dialog without such a
     // button. A radio button that was already checked sends its command too.
     command(dialog, id);
 }
 
-// Unlike Set_Control_Text, this respects a disabled control and raises Dialog_Edit_Change. The
-// text is stored first, so the handler reads the new one.
+// Unlike Set_Control_Text, this does only what a person could do at the keyboard: it respects a
+// disabled control, and it leaves labels, buttons, radio buttons and check boxes alone, because
+// their text is a caption. An edit raises Dialog_Edit_Change; the text is stored first, so the
+// handler reads the new one.
 void Type_Control_Text(Dialog* dialog, int id, const char* text)
 {
     const int i = Control_Index(dialog, id);
-    if (i < 0 || !dialog->controls[size_t(i)].enabled) return;
+    if (i < 0) return;
+    const Control_State& c = dialog->controls[size_t(i)];
+    if (!c.enabled) return;
+    if (c.form.kind == Control_List) {
+        // A person chooses among the rows that are there, so a text no row has leaves the
+        // selection as it is.
+        const int row = row_with_text(c, text ? text : "");
+        if (row >= 0) select_row(dialog, i, row);
+        return;
+    }
+    if (c.form.kind != Control_Edit) return;
     Set_Control_Text(dialog, id, text);
-    if (dialog->dialog_template->live_edits && dialog->controls[size_t(i)].form.kind == Control_Edit)
-        send(dialog, Dialog_Edit_Change, id);
+    if (dialog->dialog_template->live_edits) send(dialog, Dialog_Edit_Change, id);
 }
 
 int Save_Dialog_Image(Dialog* dialog, const char* path)
